The TLS tests touch connection reuse only through the Drop fault, where a kept-alive connection shows up as a doubled request. Nothing checks the ordinary case, in which two answered HTTPS requests from one client should pay for a single TLS handshake. Please cover that directly, so that a listener which starts closing connections after each reply is noticed as the slowdown it is.

The performance property that matters for the HTTPS listener is keep-alive: a TLS handshake is probably the most expensive part of a small exchange on 127.0.0.1, and a client that reuses its connection pays for it once. The present file states this behaviour in the comment on the doubled send, which says that the https listener keeps a connection alive after a reply. The file header, however, lists only one use of a kept-alive connection, namely the Drop fault where curl resends the request. If keep-alive were lost, the evidence would be a wrong request count in a fault test, which says nothing about handshakes.

I want a test without any fault that asks curl how many connections it opened. CURLINFO_NUM_CONNECTS gives the number of new connections that the previous transfer needed, so it answers the question exactly. Measuring elapsed time would be the obvious alternative for a performance check, but a threshold in milliseconds depends on the machine and its load, whereas a connection count does not. HttpClient does not help here, because its HttpReply carries only error, status and body. A raw easy handle is therefore needed, and Discard already serves as the write callback for one.

For two posts of "mode=version&site=1" on one handle, the first transfer should report 1 new connection and the second should report 0. If the listener closed the connection after each reply, both transfers would still return CURLE_OK, but the second would report 1 and the test would fail at that comparison. Under the present checks, the same regression would only surface through the resend: a dropped request on a fresh connection is probably not sent again, so the service would see one request instead of two.

The counter starts at -1, so a getinfo call that wrote nothing could not pass for a real count. The first value is 1, so the later comparison with 0 cannot succeed on a stale value either. I also check that the service records 2 requests, which shows that both posts reached it and that the second was not resent. I stop at two requests on purpose: a listener may limit how many requests it accepts per connection, and the test should not depend on such a limit. The 30-second timeout keeps a hung exchange from blocking the run.

The new test makes its own QTemporaryDir, certificate, service and handle, which keeps the header's statement that tests share nothing true. Sharing one certificate between tests might shorten the run, but it would give up that isolation and would gain nothing if each test runs in its own process. The header comment also needs a sentence about the new check, since it summarises what the file covers. The service itself does not change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * MakeTestCertificate. A client that trusts the made CA file gets through, one without it fails
  * verification, and plain HTTP works only on the separate plain listener. The Drop fault is
  * checked over TLS, once with a fresh connection and once on a kept-alive one where curl resends
- * the request. Each test makes its own temporary folder, certificate, service and clients, so
- * tests share nothing.
+ * the request. Two answered requests on one curl handle are checked to share a connection, so
+ * that the TLS handshake is paid for once. Each test makes its own temporary folder, certificate,
+ * service and clients, so tests share nothing.
  */
 #include "devservice/DevService.h"
 #include "tests/devservice/HttpClient.h"
@@ -79,6 +80,37 @@
 // was handled, while any smaller number would make it stop with a write error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The handshake is the costly part of a small https exchange. A client that keeps its handle
+// pays for it once, as long as the listener leaves the connection open after a reply.
+TEST(TlsTest, ASecondRequestReusesTheConnection)
+{
+    QTemporaryDir dir;
+    const devservice::TestCertificate cert = devservice::MakeTestCertificate(dir.path());
+    ASSERT_FALSE(cert.certFile.isEmpty());
+    devservice::DevService service;
+    ASSERT_TRUE(service.start(0, cert.certFile, cert.keyFile));
+    CURL* curl = curl_easy_init();
+    const QByteArray url = QStringLiteral("https://%1/flatformconn/version.php").arg(service.hostPort()).toUtf8();
+    const QByteArray ca = cert.caFile.toLocal8Bit();
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "mode=version&site=1");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // How many new connections the last perform opened; -1 is a value curl never reports.
+    long connects = -1;
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects), CURLE_OK);
+    EXPECT_EQ(connects, 1);
+    // No new connection means no second handshake.
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects), CURLE_OK);
+    EXPECT_EQ(connects, 0);
+    curl_easy_cleanup(curl);
+    // Both requests arrived, each of them once.
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
 // The fault behind a doubled send: the https listener keeps a connection alive after a
 // reply, and a dropped request on it is what makes an HTTP library that reuses
 // connections send the request again on a new one. The service sees it twice.
